The tests in WorldLook repeat the same opening steps: load the Gameplay scene, run it for 1.3 seconds, then check that the level controller and its map exist. The copies already differ in how they check this, so a change to how a level is opened has to be made in each test. The chapter loop of the first test also mixes the dressing checks with a hand-kept road flag, and the file-name filter is hard to read. Make the opening exist once and the chapter loop and filter easy to follow, with every present check still made and still as strict.

Each of the three tests begins with the same sequence: `h.loadScene("Gameplay")` under `ASSERT_TRUE`, `h.stepSeconds(1.3)`, then checks that `GameplayController::instance` is set and that its `mapLevelCurrent` is there. None of this is what the tests are about. It is the precondition for looking at the world at all, and it is written out three times.

The copies have also drifted. The first test asserts on a local `gc` in two steps, the second asserts on `GameplayController::instance` directly in two steps, and the third folds both conditions into `ASSERT_TRUE(gc && gc->mapLevelCurrent)`. If that last one fails, the message cannot say whether the controller or the map is missing. The figure 1.3 also appears three times, so if a level ever needs longer to stand, somebody has to find and change all of them.

I want one function in the anonymous namespace, `openLevel`, that takes the harness and does these steps. It uses the two-step form of the checks, because that form names the missing thing. The harness stays in the tests: the first one builds a harness per seed inside a loop, while the other two use seed 1. For the same reason a gtest fixture fits badly, since its `SetUp` would create one harness per test and the first test needs up to sixteen.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_*` returns only from the function it stands in, and that function must return void. If a test simply called `openLevel(h)`, a failed load would be recorded, but the test would go on and dereference a null controller. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on `openLevel` says so, because the next person to call it has to know.

I considered returning the controller from the helper, with null meaning failure. That would need non-fatal failures plus early returns inside, and another null check at every call. Since `GameplayController::instance` is already the way the level is reached, the first and third tests can keep their line that reads it into `gc`, and the second test, which needs no local, gets by with the single call.

The chapter loop in the first test is the other knot. For each chapter it finds the `Dressing` node, its `SceneryDressing` component, compares the size of `themes` with `skyBoxTheme`, checks that one child is built and compares the name of that child. It then runs a second search for the road, in the same block. I move the dressing part into `expectDressing(scenery, theme)` and keep its assertions and their messages as they are. Here too the call is wrapped, so a missing `Dressing` node still ends the whole test instead of moving on to the next chapter.

The road search keeps a flag, `road = road || showsMesh(*s, "Surface")`, under a name condition inside a loop. What it asks is whether any child whose name contains `RoadRandom` shows a `Surface` mesh. That is the same shape as `showsMesh` itself, so a small `showsRoad` that returns true at the first match sits naturally beside it. The `EXPECT_TRUE` with its message stays in the test, where it reads as the statement being checked.

Take a scenery with two road variants, the first inactive and the second active with a `Surface` mesh renderer. At present `road` starts false, stays false after the first because `showsMesh` answers false for an inactive node, and becomes true after the second. `showsRoad` skips the first and returns true at the second. If both variants are inactive, the flag ends false and `showsRoad` returns false, so the expectation fails in both forms. Stopping early loses nothing, because `showsMesh` only reads the tree.

The filter in the second test uses `stem.rfind("Dressing_", 0) != 0`, an idiom for "does not start with" that takes a moment to decode, twice in one condition. `GameplayController.h`, which this file includes, has a defaulted `operator==`, so the code is already C++20 and `starts_with` is available. For a stem such as `Dressing_A`, `rfind` gives 0 and the file is checked; `starts_with` gives true and it is checked as well. For `Old_Dressing_A`, `rfind` gives `npos`, `starts_with` gives false, and both forms skip it. The `checked` counter therefore counts the same files.

What changes for a reader of the results is only the reporting of a failure. A failed opening is now located in `openLevel`, and `ASSERT_NO_FATAL_FAILURE` adds a second entry at the line of the calling test. In the first test the `SCOPED_TRACE` entries for the seed and the chapter are still active while `expectDressing` runs, so a failure there still names both. In the third test the failure now also tells a missing controller from a missing map.

I leave the search for the water material in the third test alone. It occurs once, and it gathers the material, counts the harbours and checks each renderer in a single pass, so moving it out would relocate code without removing any repetition. The expectation that the theme is 3 also stays where it is, since it belongs to that test and not to opening a level.

No new test is needed, as the three existing ones exercise all the helpers. What I should confirm is that none of them has become weaker: the wait is still 1.3 seconds, the four dressing checks before the final name comparison keep their fatal or non-fatal kind, and the comparison of the name of the built child with `rootName()` stays an `EXPECT_EQ`. A quick way to see that the wrapping works is to misspell the scene name in `openLevel` locally: each test should stop at its call instead of crashing.

@@ -29,6 +29,36 @@
     return false;
 }
 
+// Loads the game scene into `h` and runs it until its first level stands: afterwards
+// GameplayController::instance is set and has its map. A failed check ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void openLevel(GameHarness& h) {
+    ASSERT_TRUE(h.loadScene("Gameplay"));
+    h.stepSeconds(1.3);
+    ASSERT_NE(GameplayController::instance, nullptr);
+    ASSERT_TRUE(GameplayController::instance->mapLevelCurrent);
+}
+
+// Checks that the one dressing built in a chapter's scenery is that of sky theme `theme`.
+// Call it inside ASSERT_NO_FATAL_FAILURE too.
+void expectDressing(const Node& scenery, int theme) {
+    const Node* node = scenery.find("Dressing");
+    ASSERT_NE(node, nullptr);
+    auto* dressing = node->getComponent<SceneryDressing>();
+    ASSERT_NE(dressing, nullptr);
+    ASSERT_EQ(dressing->themes.size(), TemplateList::instance->skyBoxTheme.size())
+        << "one dressing per sky theme";
+    ASSERT_EQ(node->childCount(), 1) << "only the dressing in view is built";
+    EXPECT_EQ(node->child(0)->name(), dressing->themes[size_t(theme)]->rootName());
+}
+
+// Whether one of the road variants in a chapter's scenery shows its surface.
+bool showsRoad(const Node& scenery) {
+    for (auto& s : scenery.children())
+        if (s->name().find("RoadRandom") != std::string::npos && showsMesh(*s, "Surface")) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(WorldLook, EachLevelShowsTheDressingOfItsSkyAndARoadInEveryChapter) {
@@ -36,11 +66,8 @@
     for (uint64_t seed = 1; seed <= 16 && seen.size() < 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         GameHarness h(seed);
-        ASSERT_TRUE(h.loadScene("Gameplay"));
-        h.stepSeconds(1.3);
+        ASSERT_NO_FATAL_FAILURE(openLevel(h));
         GameplayController* gc = GameplayController::instance;
-        ASSERT_NE(gc, nullptr);
-        ASSERT_TRUE(gc->mapLevelCurrent);
         const int theme = gc->state().skyTheme;
         ASSERT_GE(theme, 0) << "a sky theme was drawn";
         EXPECT_EQ(TemplateList::instance->skyBoxTheme[size_t(theme)],
@@ -49,19 +76,9 @@
         Node* chapters = gc->mapLevelCurrent->child(1);
         for (auto& chapter : chapters->children()) {
             SCOPED_TRACE(chapter->name());
-            Node* scenery = chapter->child(0);
-            Node* node = scenery->find("Dressing");
-            ASSERT_NE(node, nullptr);
-            auto* dressing = node->getComponent<SceneryDressing>();
-            ASSERT_NE(dressing, nullptr);
-            ASSERT_EQ(dressing->themes.size(), TemplateList::instance->skyBoxTheme.size())
-                << "one dressing per sky theme";
-            ASSERT_EQ(node->childCount(), 1) << "only the dressing in view is built";
-            EXPECT_EQ(node->child(0)->name(), dressing->themes[size_t(theme)]->rootName());
-            bool road = false;
-            for (auto& s : scenery->children())
-                if (s->name().find("RoadRandom") != std::string::npos) road = road || showsMesh(*s, "Surface");
-            EXPECT_TRUE(road) << "the road variant drawn shows its surface";
+            const Node& scenery = *chapter->child(0);
+            ASSERT_NO_FATAL_FAILURE(expectDressing(scenery, theme));
+            EXPECT_TRUE(showsRoad(scenery)) << "the road variant drawn shows its surface";
         }
     }
     EXPECT_EQ(seen.size(), 4u) << "sixteen levels drew every sky theme";
@@ -71,14 +88,11 @@
     // Every chapter names a dressing per theme; a long session meets them all, so none may stay
     // in the asset cache once built (nor be read at all when not in view).
     GameHarness h(1);
-    ASSERT_TRUE(h.loadScene("Gameplay"));
-    h.stepSeconds(1.3);
-    ASSERT_NE(GameplayController::instance, nullptr);
-    ASSERT_TRUE(GameplayController::instance->mapLevelCurrent);
+    ASSERT_NO_FATAL_FAILURE(openLevel(h));
     int checked = 0;
     for (const auto& e : std::filesystem::directory_iterator(engine::Assets::contentRoot() / "Prefabs/Scenery")) {
         const std::string stem = e.path().stem().string();
-        if (stem.rfind("Dressing_", 0) != 0 && stem.rfind("Backdrop_", 0) != 0) continue;
+        if (!stem.starts_with("Dressing_") && !stem.starts_with("Backdrop_")) continue;
         ++checked;
         EXPECT_FALSE(engine::Assets::cached<engine::Prefab>("Prefabs/Scenery/" + stem)) << stem << " stays cached";
     }
@@ -87,10 +101,8 @@
 
 TEST(WorldLook, TheHarbourWaterRollsInWithItsSurfInTheDocks) {
     GameHarness h(1);  // seed 1 draws the Docks first
-    ASSERT_TRUE(h.loadScene("Gameplay"));
-    h.stepSeconds(1.3);
+    ASSERT_NO_FATAL_FAILURE(openLevel(h));
     GameplayController* gc = GameplayController::instance;
-    ASSERT_TRUE(gc && gc->mapLevelCurrent);
     ASSERT_EQ(gc->state().skyTheme, 3) << "the Docks";
     // The water the level draws, shared by every harbour: the sea and its surf in one look.
     std::shared_ptr<engine::Material> water;
